When the presenter shows no frame in time, the interactive presenter test aborts the whole test program, because its UI thread is still running when the test returns. That failure should be reported as an ordinary test failure, with the UI thread and presenter shut down, so that the remaining tests still run.

The check that PresentedFrames() becomes greater than 0 is an ASSERT_TRUE, so a failure returns from the test body immediately. At that point the std::thread ui is already running its message loop. The calls that end it, PostThreadMessage with WM_QUIT, ui.join() and StopPresenter(), stand only at the bottom of the loop body. The early return skips them, and destroying a std::thread that is still joinable calls std::terminate.

I put the shutdown into a small local struct, created just before the assertion, whose destructor performs it. The normal path still has to stop the presenter before it checks that PresenterScale() is 0, so the same steps are also available as an explicit Stop() call. Turning the assertion into an EXPECT_TRUE would avoid the early return too, but the test would then go on pushing events at a presenter that shows nothing, and the later waits would probably time out one after another. Repeating the three calls in a special failure branch would leave two copies of the shutdown to keep in step.

Stop() may run twice, once explicitly and once from the destructor, so it returns early when the thread is no longer joinable. The order of destruction matters as well: the struct is declared after ui, so it is destroyed first and joins the thread while ui still exists. Posting WM_QUIT by thread id is safe here, because a thread's queue exists from its first CreateWindow, and uiThread is taken from the window that the thread has created.

If PresentedFrames() stays at 0, the present code records the failure and then terminates the process. With the struct, the failure is recorded, the UI loop quits, the thread is joined, the presenter stops and the test returns. If PresentedFrames() reaches 1, the assertion passes and Stop() does the same work at the end as today. The destructor then finds nothing to join, and the check for scale 0 still follows the shutdown. No existing check is weakened.

@@ -128,6 +128,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return GetWindowThreadId(FindWindow(u"InteractiveTest", nullptr));
         }();
+        // A failed ASSERT returns at once, and destroying a joinable thread would terminate the test
+        // program, so the destructor also ends the UI thread and the presenter.
+        struct RunningUi {
+            std::thread& thread;
+            DWORD id;
+            ~RunningUi() { Stop(); }
+            void Stop()
+            {
+                if (!thread.joinable())
+                    return;
+                // WM_QUIT makes GetMessage return 0, ending the UI loop so join can return.
+                PostThreadMessage(id, WM_QUIT, 0, 0);
+                thread.join();
+                StopPresenter();
+            }
+        } running{ui, uiThread};
         ASSERT_TRUE(WaitFor([] { return PresentedFrames() > 0; }));
         EXPECT_EQ(PresenterWindowSize().cx, 240 * scale);
         EXPECT_EQ(PresenterWindowSize().cy, 320 * scale);
@@ -173,11 +189,8 @@
             for (size_t i = before; i < g_seen.size(); ++i)
                 EXPECT_NE(g_seen[i].message, WM_LBUTTONDOWN);
         }
-        // The posted WM_QUIT makes GetMessage return 0, ending the UI loop so join can return; a
-        // stopped presenter reports scale 0.
-        PostThreadMessage(uiThread, WM_QUIT, 0, 0);
-        ui.join();
-        StopPresenter();
+        // A stopped presenter reports scale 0.
+        running.Stop();
         EXPECT_EQ(PresenterScale(), 0);
     }
     // Rotation changed the display size, so it is reset for the tests that follow.
